The text helper tests leave several promises unchecked. Nothing writes a spreadsheet cell and reads it back, starts reading partway through a text at a given line number, or walks malformed UTF-8 one sequence at a time. The shortest-number test also passes when only the beginning of a text parses. Please cover these. Add cases for character counting, several wide blanks in one trim, the longest number texts and out-of-range precisions, significant digits of texts with no digit but zeros, and quotes in awkward places. Keep the existing expectations, so that a regression in these shared helpers fails here first.

I start with the number round trip, because that is where an existing test is weaker than its name. `ShortestFormReadsBackExactly` calls `std::from_chars` and discards its result, then compares only `back` with `value`. `std::from_chars` stops at the first character that it cannot use. If `numberText` ever gave "0.1x" for 0.1, `back` would still be 0.1 and the present check would pass.

The new loop keeps that comparison and also looks at `result.ec` and `result.ptr`. For "0.1x", `result.ptr` would point at the "x" and not at the end of the text, so the check would fail. For the correct "0.1", the pointer equals `text.data() + text.size()`. I compare it inside `EXPECT_TRUE`, so that GoogleTest does not try to print the pointers as C strings.

The same loop covers only the overload without a format. The fixed and scientific overloads promise the shortest text that reads back in their own format, so each value now goes through all three. I add `Limits::min()` and `-Limits::max()`, the smallest normal double and the most negative finite one, because their fixed forms are the long ones. I leave subnormal values out: standard libraries may differ on whether parsing them reports a range error, and that is not what this test is about.

The loop also turns every comma into a point before parsing, which hides a text written with the wrong mark. Before that replacement, I now require that the mark the caller did not ask for is absent. With `DecimalMark::Comma`, "0.1" passes today because the replacement leaves it alone and it parses. Under the new lines it fails, because the point is found.

The buffers deserve a test of their own. `integerText` is sized for 64 binary digits and a sign, so I take the minimum of `std::int64_t` in base 2, which is "-1" followed by 63 zeros, and 64 ones for the unsigned maximum. `numberText` clamps the precision to the range from 0 to 40. The negated largest double at precision 1000 must therefore have one sign, 309 digits, one mark and 40 decimals. A precision of -1 behaves as 0, so 2.75 becomes "3".

For UTF-8, the table already holds the bytes, the repaired text and the drawn code points, but its loop checks whole-text functions only. `utf8SequenceAt` is called at offset 0 on valid input in the code point test, and its answer for malformed bytes is not tied to the table. I prefer walking the existing table to writing a second table of lengths. If each step appends the sequence's code point and moves on by its length, the result must equal `c.repaired`, and the walk must end exactly at the last byte.

Take "\xE2\x82\xC3\xA9", a three-byte character cut short before a whole two-byte one. The walk takes two bytes as one invalid sequence, appends U+FFFD, then takes the valid U+00E9. The drawn form has two replacement characters, because there each stray byte counts separately. I add this case, a pair of continuation bytes, and a valid U+FFFD, which must not be mistaken for damage although it looks like the result of a repair.

A length of 0 would make that walk loop for ever, so `ASSERT_GE` stops the test first. The character count also fits this loop. For a valid text it must equal the number of code points drawn, and for any text it may not exceed the number of bytes. A short separate test pins `startsUtf8Character` on lead and continuation bytes, and records that a combining accent counts as a character of its own.

For trimming, I want two different wide blanks in one list, mixed with spaces and in either order, since a loop that tried only the first sequence would go unnoticed with a list of one. A list with no single-byte blanks must stop at a space, so "\xC2\xA0 x \xE2\x80\xAF" gives " x ". A wide blank cut short stays in the text. I also check that the result points into the caller's text, because it is a view and not a copy.

The significant digit table gets one more row. An empty text and a lone sign carry 1, as does "0,0e5", whose 5 belongs to the exponent. "00.10" carries 2, because the zeros before the 1 only place the mark and the zero after it is a measured digit.

On the spreadsheet side, the cell table shows how the two quote modes differ, so it is the right place for the awkward quotes. The most telling new case is a quoted part that spans a line break and is followed by a letter. For "\"a\nb\"c" the mode `Always` gives one cell with "c" after it. The mode `WhenClosedAtCellEnd` gives two rows, and the line number must be 2 in both, so a line break must not be counted once while looking for the closing quote and again at the row's end.

`CsvCells` takes a start position and a first line, and `cellsOf` passes neither. I give `cellsOf` two trailing parameters with the defaults 0 and 1, so the present calls mean what they mean now. With "sep=;\r\n" skipped, reading starts at position 7 on line 2. The quoted line break and the row's end then make the next row start on line 4. Starting at the very end of a text yields no row at all.

`appendCsvCell` is the writing counterpart, and probably whatever saves a table relies on it. I first pin exact texts: an ordinary cell goes out as it stands, a lone quote becomes four quotes, and text already in the output is kept. Exact texts are needed because a round trip alone would also pass if every cell were quoted.

The round trip then writes rows with a semicolon, a comma and a tab as separator and reads them in both modes. Its cells hold the separators, quotes, all three kinds of line break, surrounding spaces and empty texts, including a row with a single empty cell. Both modes must agree, because a written quote always closes at the end of its cell. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>` directly, since the tests use names from them. Only the tests change, so what remains to be checked is that the expectations hold on each standard library that the program is built with.

@@ -4,9 +4,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ground/number_text.h"
@@ -70,12 +74,34 @@
        false,
        kReplacement + "z",
        {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+      {"truncated before a whole character",
+       "\xE2\x82\xC3\xA9",
+       false,
+       kReplacement + "\xC3\xA9",
+       {0xFFFD, 0xFFFD, 0xE9}},
+      {"two continuation bytes", "\x80\xBF", false, replacements(2), {0xFFFD, 0xFFFD}},
+      {"a replacement character itself", kReplacement, true, kReplacement, {0xFFFD}},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(repairedUtf8(c.bytes), c.repaired) << c.name;
     EXPECT_EQ(decodeUtf8(c.bytes), c.drawn) << c.name;
     EXPECT_TRUE(isValidUtf8(repairedUtf8(c.bytes))) << c.name;
+    EXPECT_LE(utf8Characters(c.bytes), c.bytes.size()) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(utf8Characters(c.bytes), c.drawn.size()) << c.name;
+    }
+    // Walked one sequence at a time, the text comes out as repaired and ends at its last byte.
+    std::string walked;
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      const Utf8Sequence sequence = utf8SequenceAt(c.bytes, at);
+      ASSERT_GE(sequence.length, 1u) << c.name;
+      appendUtf8(walked, sequence.codePoint);
+      at += sequence.length;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << c.name;
+    EXPECT_EQ(walked, c.repaired) << c.name;
   }
 }
 
@@ -89,6 +115,18 @@
     ASSERT_EQ(sequence.codePoint, c) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(sequence.length, bytes.size()) << static_cast<std::uint32_t>(c);
   }
+}
+
+TEST(Utf8, CountsTheBytesThatStartACharacter) {
+  for (const char lead : {'\0', 'a', '\x7F', '\xC3', '\xE2', '\xF0'}) {
+    EXPECT_TRUE(startsUtf8Character(lead)) << static_cast<int>(lead);
+  }
+  for (const char continuation : {'\x80', '\xA0', '\xBF'}) {
+    EXPECT_FALSE(startsUtf8Character(continuation)) << static_cast<int>(continuation);
+  }
+  EXPECT_EQ(utf8Characters(""), 0u);
+  EXPECT_EQ(utf8Characters("e\xCC\x81"), 2u);  // a combining accent counts on its own
+  EXPECT_EQ(utf8Characters("a\n\xF0\x9F\x98\x80"), 3u);
 }
 
 // A name on one line of valid UTF-8, each odd byte still told apart from the others.
@@ -131,6 +169,20 @@
                     spaceAndNoBreak),
             "\xA0"
             "1\xC2");
+}
+
+TEST(Trimmed, TakesOffSeveralWideBlanksInAnyOrder) {
+  constexpr std::string_view wide[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  const Blanks spaceAndWide{" ", wide};
+  const Blanks wideOnly{"", wide};
+  EXPECT_EQ(trimmed("\xE2\x80\xAF \xC2\xA0x\xC2\xA0 \xE2\x80\xAF", spaceAndWide), "x");
+  EXPECT_EQ(trimmed("\xC2\xA0\xE2\x80\xAF\xC2\xA0", spaceAndWide), "");
+  // A space that is not listed stops the trimming, and so does a wide blank cut short.
+  EXPECT_EQ(trimmed("\xC2\xA0 x \xE2\x80\xAF", wideOnly), " x ");
+  EXPECT_EQ(trimmed("x\xE2\x80", spaceAndWide), "x\xE2\x80");
+  // The result lies in the caller's text.
+  const std::string_view text = "  ab ";
+  EXPECT_TRUE(trimmed(text, " ").data() == text.data() + 2);
 }
 
 struct NumberCase {
@@ -161,14 +213,35 @@
   for (const NumberCase& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(NumberText, LongestTextsFitTheirBuffers) {
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min(), 2), "-1" + std::string(63, '0'));
+  EXPECT_EQ(integerText(std::numeric_limits<std::uint64_t>::max(), 2), std::string(64, '1'));
+  // A sign, 309 digits, the mark and the 40 decimals that a larger precision is held to.
+  const std::string longest = numberText(-std::numeric_limits<double>::max(),
+                                         std::chars_format::fixed, 1000, DecimalMark::Comma);
+  ASSERT_EQ(longest.size(), 351u);
+  EXPECT_EQ(longest.substr(310), "," + std::string(40, '0'));
+  EXPECT_EQ(numberText(0.5, std::chars_format::fixed, 41), "0.5" + std::string(39, '0'));
+  EXPECT_EQ(numberText(2.75, std::chars_format::fixed, -1), "3");
+}
+
 TEST(NumberText, ShortestFormReadsBackExactly) {
-  for (const double value : {0.1, 1.0 / 3, 2.5e-308, 123456789.125, -7.0}) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.1, 1.0 / 3, 2.5e-308, 123456789.125, -7.0, Limits::min(), -Limits::max()}) {
     for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
-      std::string text = numberText(value, mark);
-      for (char& c : text) c = c == ',' ? '.' : c;
-      double back = 0;
-      std::from_chars(text.data(), text.data() + text.size(), back);
-      EXPECT_EQ(back, value) << text;
+      const char otherMark = mark == DecimalMark::Comma ? '.' : ',';
+      for (std::string text : {numberText(value, mark),
+                               numberText(value, std::chars_format::fixed, mark),
+                               numberText(value, std::chars_format::scientific, mark)}) {
+        EXPECT_EQ(text.find(otherMark), std::string::npos) << text;
+        for (char& c : text) c = c == ',' ? '.' : c;
+        double back = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+        EXPECT_TRUE(result.ec == std::errc{}) << text;
+        EXPECT_TRUE(result.ptr == text.data() + text.size()) << text;
+        EXPECT_EQ(back, value) << text;
+      }
     }
   }
 }
@@ -184,6 +257,7 @@
       {".5", 1},    {"5.", 1},      {"100", 3},     {"-0.012", 2},
       {"+12", 2},   {"1.2E+03", 2}, {"1.20e-7", 3}, {"0", 1},
       {"0.000", 1}, {"007", 1},     {"1.0", 2},     {"123456789012345678", 18},
+      {"", 1},      {"-", 1},       {"0,0e5", 1},   {"00.10", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(significantDigits(c.text), c.digits) << c.text;
 }
@@ -199,8 +273,9 @@
   EXPECT_EQ(systemReasonText(ENOSPC, FileAccess::Reading), std::generic_category().message(ENOSPC));
 }
 
-std::string cellsOf(std::string_view text, std::optional<char> separator, CsvCells::Quotes quotes) {
-  CsvCells cells(text, separator, quotes);
+std::string cellsOf(std::string_view text, std::optional<char> separator, CsvCells::Quotes quotes,
+                    std::size_t start = 0, int line = 1) {
+  CsvCells cells(text, separator, quotes, start, line);
   CsvCells::Cell cell;
   std::string out;
   for (;;) {
@@ -236,6 +311,13 @@
       {"\"two\nlines\";1\n2", "{two\nlines}[1]/3 [2]/3 $", "{two\nlines}[1]/3 [2]/3 $"},
       {"\"a\"b;c", "{a}b[c]/1 $", "[\"a\"b][c]/1 $"},
       {"\"open;x", "!", "[\"open][x]/1 $"},
+      {";", "[][]/1 $", "[][]/1 $"},
+      {"\"\";\"\"\"\"", "{}{\"\"}/1 $", "{}{\"\"}/1 $"},
+      {"\"a\" ;b", "{a} [b]/1 $", "[\"a\" ][b]/1 $"},
+      {"a\"b\";c", "[a\"b\"][c]/1 $", "[a\"b\"][c]/1 $"},
+      {"\"a\r\nb\rc\";d\n", "{a\r\nb\rc}[d]/4 $", "{a\r\nb\rc}[d]/4 $"},
+      {"\"a\nb\"c", "{a\nb}c/2 $", "[\"a]/2 [b\"c]/2 $"},
+      {"\"a\"\n\"b", "{a}/2 !", "{a}/2 [\"b]/2 $"},
   };
   for (const CellsCase& c : cases) {
     EXPECT_EQ(cellsOf(c.text, ';', CsvCells::Quotes::Always), c.always) << c.text;
@@ -246,5 +328,71 @@
   EXPECT_EQ(CsvCells::unquoted("say \"\"hi\"\""), "say \"hi\"");
 }
 
+TEST(CsvCells, StartsAtTheGivenPositionAndLine) {
+  const std::string firstLine = "sep=;\r\n";
+  const std::string text = firstLine + "a;\"b\nc\"\nd";
+  EXPECT_EQ(cellsOf(text, ';', CsvCells::Quotes::Always, firstLine.size(), 2),
+            "[a]{b\nc}/4 [d]/4 $");
+  EXPECT_EQ(cellsOf(firstLine, ';', CsvCells::Quotes::Always, firstLine.size(), 2), "$");
+}
+
+TEST(CsvCells, WritesQuotesOnlyWhereACellNeedsThem) {
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      {"", ""},
+      {" a,b ", " a,b "},
+      {"a;b", "\"a;b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"two\nlines", "\"two\nlines\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before;";
+    appendCsvCell(out, c.text, ";\"\r\n");
+    EXPECT_EQ(out, "before;" + c.written);
+  }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(std::string_view text, char separator, CsvCells::Quotes quotes) {
+  CsvCells cells(text, separator, quotes);
+  CsvCells::Cell cell;
+  Rows rows;
+  bool startsRow = true;
+  while (cells.next(cell) == CsvCells::Status::Cell) {
+    if (startsRow) rows.emplace_back();
+    std::string value = cell.quoted ? CsvCells::unquoted(cell.raw) : std::string(cell.raw);
+    value += cell.after;
+    rows.back().push_back(value);
+    startsRow = cell.endsRow;
+  }
+  return rows;
+}
+
+TEST(CsvCells, WrittenRowsReadBackInBothQuoteModes) {
+  const Rows rows = {
+      {"name", "", " padded "},
+      {"semi;colon", "com,ma", "tab\tstop"},
+      {"\"", "say \"hi\"", "two\r\nlines\rand\nmore"},
+      {""},
+      {"měření", ""},
+  };
+  for (const char separator : {';', ',', '\t'}) {
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += separator;
+        appendCsvCell(text, row[i], special);
+      }
+      text += "\r\n";
+    }
+    EXPECT_EQ(rowsOf(text, separator, CsvCells::Quotes::Always), rows) << text;
+    EXPECT_EQ(rowsOf(text, separator, CsvCells::Quotes::WhenClosedAtCellEnd), rows) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvalin
